ListCtrlToXML keeps what it knows about a column in two places: the column record holds title, width, alignment and sub-item, while the name Col1, Col2 and so on sits in a second list matched only by position. The function body also mixes the building of Fields and of Rows with the overall course of the export. Please rewrite this part so that a column's name belongs to its record and the two sections are built separately from the same columns. The exported document must stay exactly as it is. This makes the schema easier to extend safely.

ListCtrlToXML writes two sections that have to agree with each other. Fields declares one field per column under a name such as Col1, and each Row then holds cells whose element names are those same names. A reader of the document matches cells to fields by name, so the name is as much a property of the column as its title or its width.

The present code does not treat it that way. Columns returns records with title, width, alignment and subItem, but the name is created later, inside the loop that writes the fields, and pushed into a separate vector called names. The row loop then combines names[i] with columns[i].subItem. This is correct today, because the field loop visits every column in order and pushes exactly one name each time. The agreement is only a side effect of that loop, though, and nothing in the types expresses it.

The weakness shows as soon as somebody changes the field loop. If it skipped a column with a continue before the push_back, names would become shorter than columns, the row loop would pair the wrong name with a sub-item, and its last index would run past the end of names. The rows also cannot be written unless the fields have been written first, although the only thing they need from that step is a list of strings.

I therefore give ListColumn a name member and fill it in Columns, where the index is already at hand. From then on one record answers every question about a column, and both loops can go over the records directly without an index. The file's opening comment already says that the one list drives both elements, and with this it becomes literally true. I reword that comment to say where the names are made and which function writes which section.

The second half of the work is the body of the export function. It creates Fields, works out the character width, formats names, writes fields, creates Rows and fills the cells, all in one stretch. I move the two sections into AppendFields and AppendRows in the anonymous namespace, next to LookOf, which already plays a similar part for the description. AppendFields takes the root, the columns and the average character width, and AppendRows takes the root, the list and the columns. What remains in the caller is the order of the steps: read the columns, append the fields, append the rows, copy the document out.

A smaller alternative would be to keep the names vector and fill it in a loop of its own before the fields. That removes the dependency on the field loop but keeps two containers that must stay in step. Another would be to format the name from the index in both loops, which puts the naming rule in two places. Storing the name in the record costs one CString per column and avoids both problems. I also pass the character width in as a number and not the font, so that AppendFields deals only with the document and the division.

Take a list with two columns: "Name", 120 pixels wide, left-justified, showing sub-item 0, and "Ort", 60 pixels wide, right-justified, showing sub-item 1, with an average character width of 6. Today the field loop formats Col1 and Col2 from i + 1, passes the widths 20 and 10 and the alignments 1 and 3, and the row loop writes sub-item 0 under names[0] and sub-item 1 under names[1]. With the new code Columns formats Col1 and Col2 from index + 1, AppendFields passes the same widths and alignments, and AppendRows writes the same sub-items under the names in the records. The calls to the writer receive equal arguments in the same order.

The format string changes from %ld with a cast to %d, because the loop in Columns counts with an int. The resulting text is the same for any column number. The order of the sections matters too: Fields must still be appended before Rows, and the two calls in the caller keep that order. The average width is now computed just before Fields is created instead of just after, which should make no difference, since that call gets only the font and no part of the document.

The empty cases carry over as well. A list without columns gives an empty vector, so Fields has no children and each item still produces an empty Row. A list without items gives an empty Rows element. The item count is still asked for on each pass of the loop, as it is now, and the finished document is still assigned to the caller's only after the last row.

No caller needs to change, because the signature and the results of ListCtrlToXML are untouched, and the existing tests of the export should pass as they are. If I were to add a test, it would use columns whose sub-item numbers differ from their positions, and check that each cell carries the name of the field whose title belongs to it. That is the relation this rewrite is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Copies a list control's columns and item texts into an XML document through CVelSheetXmlWriter.
- * Columns reads the columns once, and that list drives two elements: Fields, with one field per
- * column named Col1, Col2 and so on, and Rows, with one Row per item whose cells carry the same
- * names. LookOf supplies the font and colours for the description. The document is built on its
+ * Columns reads the columns once and names them Col1, Col2 and so on. That list drives two
+ * elements: AppendFields writes Fields, with one field per column, and AppendRows writes Rows,
+ * with one Row per item whose cells carry the same names. LookOf supplies the font and colours
+ * for the description. The document is built on its
  * own and copied to the caller only after the last row.
  */
 #include "sheet/ListCtrlToXML.h"
@@ -17,6 +18,7 @@
 {
 struct ListColumn
 {
+    CString name;             // names the column's field and its cells in every row
     CString title;
     int width = 0;
     unsigned alignment = 1;   // 1 left, 2 centred, 3 right
@@ -32,10 +34,12 @@
     column.pszText = title;
     column.cchTextMax = sizeof title;
     for (int index = 0; list.GetColumn(index, &column); ++index) {
+        CString name;
+        name.Format("Col%d", index + 1);
         const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
         // Right justification gives 3, centre gives 2, and anything else gives 1.
-        columns.push_back({title, column.cx, justify == LVCFMT_RIGHT ? 3u : (justify == LVCFMT_CENTER ? 2u : 1u),
-                           column.iSubItem});
+        columns.push_back({name, title, column.cx,
+                           justify == LVCFMT_RIGHT ? 3u : (justify == LVCFMT_CENTER ? 2u : 1u), column.iSubItem});
         // Cleared so a column with no text does not repeat the previous title.
         title[0] = '\0';
     }
@@ -56,6 +60,26 @@
     look.text[0] = look.text[1] = list.GetTextColor();
     return look;
 }
+
+// `charWidth` is the width of an average character in pixels.
+void AppendFields(CXmlElement& root, const std::vector<ListColumn>& columns, double charWidth)
+{
+    CXmlElement fields = root.appendElement("Fields");
+    // Widths go out in characters: 120 pixels at an average of 6 give 20.
+    for (const ListColumn& column : columns)
+        CVelSheetXmlWriter::AppendExportField(fields, column.name, column.title, "string", column.width / charWidth,
+                                              CVelSheetXmlWriter::AlignName(column.alignment));
+}
+
+void AppendRows(CXmlElement& root, const CListCtrl& list, const std::vector<ListColumn>& columns)
+{
+    CXmlElement rows = root.appendElement("Rows");
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        CXmlElement row = rows.appendElement("Row");
+        for (const ListColumn& column : columns)
+            CVelSheetXmlWriter::AppendTyped(row, column.name, list.GetItemText(item, column.subItem), "string");
+    }
+}
 }
 
 short ListCtrlToXML(CListCtrl* list, const char* title, IXMLDOMDocument* document)
@@ -71,23 +95,8 @@
     CVelSheetXmlWriter::AppendDescription(root, title, LookOf(*list, font));
 
     const std::vector<ListColumn> columns = Columns(*list);
-    std::vector<CString> names;
-    CXmlElement fields = root.appendElement("Fields");
-    // Widths go out in characters: 120 pixels at an average of 6 give 20.
-    const double charWidth = CVelSheetXmlWriter::AverageCharWidth(font);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        CString name;
-        name.Format("Col%ld", static_cast<long>(i + 1));
-        names.push_back(name);
-        CVelSheetXmlWriter::AppendExportField(fields, name, columns[i].title, "string", columns[i].width / charWidth,
-                                              CVelSheetXmlWriter::AlignName(columns[i].alignment));
-    }
-    CXmlElement rows = root.appendElement("Rows");
-    for (int item = 0; item < list->GetItemCount(); ++item) {
-        CXmlElement row = rows.appendElement("Row");
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            CVelSheetXmlWriter::AppendTyped(row, names[i], list->GetItemText(item, columns[i].subItem), "string");
-    }
+    AppendFields(root, columns, CVelSheetXmlWriter::AverageCharWidth(font));
+    AppendRows(root, *list, columns);
     *document = built;
     return 0;
 }
